When the download run in the web benchmark goes over its 1.5 budget, the output does not say which part is slow. It gives only the import's wall time for each round, and the peer's curl, zip and sync appear as one sum. Please report both sides stage by stage, for each round and in the summary. Also time the same addresses fetched by our HTTP client alone against curl alone, so that transfer cost can be judged without the store. These figures carry no budget and must not change the existing verdicts. A longer run and reworded round lines are fine.

The benchmark compares a download run with curl, zip and sync, and judges the ratio of the two medians against 1.50. That verdict is useful as a gate, but it is a poor starting point when it says OVER. The run does two very different things, fetching over HTTP and importing into a store, and the peer does three. A single ratio over everything does not say where to look.

On our side, the present code does measure part of this. BenchHost adds up the wall time of AddDownloadedTunes in importSeconds, TimeRun passes it out through a reference parameter, and the round line prints it. After that the value is gone: no series keeps it, so it never gets a median. The wording also misleads, because "cpu %.3f s, of which the import %.3f s wall" presents wall time as a share of CPU time.

On the peer's side there is even less. PeerRun loops over the three command lines, has the Cost of each one in hand, and adds them into sum. The separate figures are dropped at that point. So I cannot set our import beside zip plus sync, which is the work it corresponds to, even though the numbers have already been taken.

An example shows the gap. Suppose a round takes 3.0 s with 2.5 s of CPU and 2.0 s inside the import, and the peer takes 1.8 s with 1.6 s of CPU, made up of curl 0.5 s, zip 1.2 s and sync 0.1 s. Today the lines read "download run 3.000 s (cpu 2.500 s, of which the import 2.000 s wall)" and "curl + zip + sync 1.800 s (cpu 1.600 s)". The ratio is 1.67, which is OVER, and the reader has to guess the rest.

With the stages kept, the same round reads "download run 3.000 s (cpu 2.500 s), import 2.000 s wall in N calls", where N is the number of import calls. The peer's line ends in "curl 0.500 s, zip 1.200 s, sync 0.100 s". Now it is visible that our import takes 2.0 s against 1.3 s for zip and sync, while 1.0 s of our run lies outside the import. That points at the import first.

I want plain values for this instead of more reference parameters. TimeRun returns a DownloadCost, which holds the measured Cost and an ImportWork with the seconds, the number of calls and the largest call. PeerRun returns a PeerCost with the sum and three wall times. The sums are built as before, so oursRun and peerRun receive the same kind of figures and the ratio keeps its meaning.

The number of calls and the largest one matter because the downloader imports fetched files in groups. The import's grouping is limited to 64 tunes or 250 ms, and each group reaches the disk together. Many small groups mean many flushes, so a slow import with many calls is a different problem from a slow import with few. Counting them costs an increment and a std::max per call, after the timed section has ended.

There is one trap in reading the split. The downloader goes on with the next transfers while an import is under way, so run time minus import time is not the time the transfers took. It is only the part of the run during which no import call was active. I label it "outside them" and say so in the comment on Stages, because calling it transfer time would understate the HTTP work whenever the two overlap.

That overlap is also why the split alone cannot answer whether the client is slow. One alternative is to hook the client's events during the run and add up the time between them. I decide against it: the events would put callbacks into the very run that is being judged, and I would still be measuring transfers that compete with the import for the CPU and the disk. A separate measurement is cleaner.

So TransfersAlone fetches the same addresses with one HttpClient, one after the other, into an emptied folder, and alternates with the same curl command line that the peer uses. One client for the whole loop is deliberate, since it keeps its connection for the next request to the same server, and curl also gets all its addresses in one call. GetToFile expects to create a new file, so the folder is removed and made again before each round, outside the measured step. Curl's figure includes the start of its process, which the comment states.

Each address is also timed on its own, and the summary shows the median with the fastest and slowest in milliseconds. If the loop takes 0.6 s for 300 addresses, the mean is 2 ms. A median of 0.5 ms with a slowest of 200 ms would then mean a few stalls, whereas a median near 2 ms would mean a steady cost per request. The total alone cannot separate those two cases.

The fetches have to be real for the figures to count. A status other than 200 ends the benchmark with the address, and after the rounds the size of every file from the client is compared with curl's copy. I compare sizes and not bytes, since the aim is to catch a truncated or empty body that would make one side look fast. The last round of each side leaves its files in place, so both folders are complete when the comparison runs, whichever side went last.

None of this may move the verdict. TransfersAlone returns nothing, Stages only prints, and the ratio is still computed from oursRun and peerRun. The new comparison starts after the judged rounds have finished, so its files and cache effects cannot reach them. It does come before the large body, whose sides are compared with each other. I give the new ratio no budget, because I have no basis for a limit yet and an invented one would only produce noise.

To check the result, a run with few files and one round is enough. In each round curl, zip and sync must add up to the peer's total within rounding, and with a single round the import time and the time outside it must add up to the run's wall time. Over several rounds the medians need not add up, because each stage takes its own median. The largest import call should not exceed 64 files, and the lines with the 1.50 budget should read as they did before.

@@ -4,10 +4,14 @@
 // streamed to disk against `curl -s -o` (time budget 1.1x, and the memory the download adds, taken in
 // a fresh child, at most curl's whole peak resident size, taken from curl's own process). The
 // download runs on several threads: CPU time and the thread count are printed beside wall time.
+// Where the time goes is printed too, without a budget: the import calls of the download run beside
+// the peer's curl, zip and sync, and the same addresses fetched by the client alone, with no store
+// behind it, beside curl alone.
 //
 //   web_bench [--files N] [--store N] [--big-mib N] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,54 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What the import calls of one download run came to.
+struct ImportWork {
+  double seconds = 0;  // wall time inside the calls
+  int calls = 0;
+  size_t largest = 0;  // files of the largest call
+};
+
+struct DownloadCost {
+  tw::bench::Cost run;
+  ImportWork imports;
+};
+
+// One run of the peer: its programs together, and the wall time of each.
+struct PeerCost {
+  tw::bench::Cost sum;
+  double curlS = 0;
+  double zipS = 0;
+  double syncS = 0;
+};
+
+// The wall time of each stage of both sides over the rounds. Transfers go on while an import call
+// runs, so the time outside the calls is not all that the transfers took.
+struct Stages {
+  std::vector<double> importS, outsideS, calls, curlS, zipS, syncS;
+  size_t largest = 0;
+  void Add(const DownloadCost& c) {
+    importS.push_back(c.imports.seconds);
+    outsideS.push_back(c.run.wallS - c.imports.seconds);
+    calls.push_back(c.imports.calls);
+    largest = std::max(largest, c.imports.largest);
+  }
+  void Add(const PeerCost& c) {
+    curlS.push_back(c.curlS);
+    zipS.push_back(c.zipS);
+    syncS.push_back(c.syncS);
+  }
+  void Print() const {
+    const auto show = [](const std::vector<double>& values, int decimals = 3) {
+      return tw::bench::Show(tw::bench::SpreadOf(values), 1, decimals);
+    };
+    std::printf(
+        "  stages of the download run: import calls %s s, outside them %s s; %s calls, the largest of %zu files\n"
+        "  stages of the peer: curl %s s, zip %s s, sync %s s\n",
+        show(importS).c_str(), show(outsideS).c_str(), show(calls, 0).c_str(), largest, show(curlS).c_str(),
+        show(zipS).c_str(), show(syncS).c_str());
+  }
+};
+
 // The window's side of a run, without the window: the queue, the store's origin test and the import.
 class BenchHost : public tw::IDownloadHost {
  public:
@@ -59,14 +111,16 @@
     const auto start = Clock::now();
     std::vector<std::string> texts;
     for (const tw::ImportResult& result : importer_.ImportFiles(requests)) texts.push_back(result.text);
-    importSeconds += Seconds(start);
+    work.seconds += Seconds(start);
+    ++work.calls;
+    work.largest = std::max(work.largest, tunes.size());
     return texts;
   }
   bool ReportIfStored(const tw::QueueRow& row) override {
     int32_t key = 0;
     return store_.MyDB.FindByOrigin(row.link, key);
   }
-  double importSeconds = 0;
+  ImportWork work;
   void TransferFailed(const std::string& message) override { Die(message); }
   void EntryDone(const tw::QueueRow& row, const std::string& result) override {
     if (result != tw::kImportOk) Die(row.link + ": " + result);
@@ -88,8 +142,8 @@
 };
 
 // One download run into a fresh copy of the store; only the run itself is measured.
-tw::bench::Cost TimeRun(const std::string& templateFolder, const std::string& app,
-                        const std::vector<std::string>& urls, double& importSeconds) {
+DownloadCost TimeRun(const std::string& templateFolder, const std::string& app,
+                     const std::vector<std::string>& urls) {
   fs::remove_all(app);
   fs::copy(templateFolder, app, fs::copy_options::recursive);
   fs::create_directories(app + "/TempZips");
@@ -123,28 +177,33 @@
   BenchHost host(rows, store, importer);
   tw::HttpClient client;
   tw::WebDownloader run(client, app + "/TempTrash", [] { return false; });
-  const tw::bench::Cost cost = tw::bench::MeasureHere([&] {
+  DownloadCost cost;
+  cost.run = tw::bench::MeasureHere([&] {
     if (run.RunDownloadQueue(host) != static_cast<int>(urls.size())) Die("entries missing");
   });
-  importSeconds = host.importSeconds;
+  cost.imports = host.work;
   return cost;
 }
 
 // The peer of a run: curl fetching every address in one call, zip packing what it fetched, and the
 // archive flushed to disk, as the store's appends are.
-tw::bench::Cost PeerRun(const std::vector<std::string>& curl, const std::vector<std::string>& zip,
-                        const std::string& archive, const std::string& fetched) {
+PeerCost PeerRun(const std::vector<std::string>& curl, const std::vector<std::string>& zip,
+                 const std::string& archive, const std::string& fetched) {
   fs::remove_all(fetched);
   fs::create_directories(fetched);
   fs::remove(archive);
   ::sync();
-  tw::bench::Cost sum;
-  for (const auto& args : {curl, zip, std::vector<std::string>{"sync", archive}}) {
+  PeerCost peer;
+  const auto stage = [&peer](const std::vector<std::string>& args) {
     const tw::bench::Cost c = tw::bench::RunProgram(args);
-    sum.wallS += c.wallS;
-    sum.cpuS += c.cpuS;
-  }
-  return sum;
+    peer.sum.wallS += c.wallS;
+    peer.sum.cpuS += c.cpuS;
+    return c.wallS;
+  };
+  peer.curlS = stage(curl);
+  peer.zipS = stage(zip);
+  peer.syncS = stage({"sync", archive});
+  return peer;
 }
 
 // One large body, in alternating rounds. Neither side flushes it to disk. Ours runs in a fresh child,
@@ -179,6 +238,49 @@
   return bigRatio <= 1.1 && growth <= curlPeak;
 }
 
+// The addresses of the download run fetched by the client alone, one after the other over its kept
+// connection, against the peer's curl call alone (its figure holds the start of the process), in
+// alternating rounds. Neither side flushes to disk. No budget: it tells whether the transfers are
+// what makes a download run slow.
+void TransfersAlone(const std::vector<std::string>& urls, const std::vector<std::string>& curl,
+                    const std::string& alone, const std::string& fetched, int rounds) {
+  tw::bench::Series ours, peer;
+  std::vector<double> perAddress;  // seconds of each fetch of ours, over all rounds
+  perAddress.reserve(urls.size() * static_cast<size_t>(rounds));
+  tw::bench::AlternateRounds(
+      rounds,
+      [&](int) {
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        ours.Add(tw::bench::MeasureHere([&] {
+          tw::HttpClient client;
+          for (const std::string& url : urls) {
+            const auto start = Clock::now();
+            client.SetURL(url);
+            const std::string file = tw::JoinPath(alone, tw::ExtractFileName(url));
+            if (client.GetToFile(file, tw::kMaxDownloadBytes) != 200) Die("cannot fetch " + url);
+            perAddress.push_back(Seconds(start));
+          }
+        }));
+      },
+      [&](int) {
+        fs::remove_all(fetched);
+        fs::create_directories(fetched);
+        peer.Add(tw::bench::RunProgram(curl));
+      });
+  for (const std::string& url : urls) {
+    const std::string name = tw::ExtractFileName(url);
+    if (fs::file_size(tw::JoinPath(alone, name)) != fs::file_size(tw::JoinPath(fetched, name)))
+      Die("fetched sizes differ: " + name);
+  }
+  std::printf(
+      "transfers alone, %zu addresses, %d rounds:\n  client: %s\n  curl:   %s\n"
+      "  ratio of medians %.2f (no budget); one address by the client: %s ms\n",
+      urls.size(), rounds, tw::bench::Describe(ours).c_str(), tw::bench::Describe(peer).c_str(),
+      ours.Wall().median / peer.Wall().median,
+      tw::bench::Show(tw::bench::SpreadOf(perAddress), 1000).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,18 +320,23 @@
                        std::to_string(urls.size()) +
                        " addresses); zip -q -9 -j ALL.zip FETCHED/...; sync ALL.zip");
   tw::bench::Series oursRun, peerRun;
+  Stages stages;
   tw::bench::AlternateRounds(
       rounds,
       [&](int r) {
-        double importSeconds = 0;
-        oursRun.Add(TimeRun(root + "/template", root + "/library", urls, importSeconds));
-        std::printf("round %d: download run %.3f s (cpu %.3f s, of which the import %.3f s wall)\n", r + 1,
-                    oursRun.wallS.back(), oursRun.cpuS.back(), importSeconds);
+        const DownloadCost c = TimeRun(root + "/template", root + "/library", urls);
+        oursRun.Add(c.run);
+        stages.Add(c);
+        std::printf("round %d: download run %.3f s (cpu %.3f s), import %.3f s wall in %d calls\n", r + 1,
+                    c.run.wallS, c.run.cpuS, c.imports.seconds, c.imports.calls);
       },
       [&](int r) {
-        peerRun.Add(PeerRun(curl, zip, root + "/all.zip", fetched));
-        std::printf("round %d: curl + zip + sync %.3f s (cpu %.3f s)\n", r + 1, peerRun.wallS.back(),
-                    peerRun.cpuS.back());
+        const PeerCost c = PeerRun(curl, zip, root + "/all.zip", fetched);
+        peerRun.Add(c.sum);
+        stages.Add(c);
+        std::printf(
+            "round %d: curl + zip + sync %.3f s (cpu %.3f s): curl %.3f s, zip %.3f s, sync %.3f s\n", r + 1,
+            c.sum.wallS, c.sum.cpuS, c.curlS, c.zipS, c.syncS);
       });
   const double ratio = oursRun.Wall().median / peerRun.Wall().median;
   std::printf(
@@ -237,6 +344,8 @@
       "  curl + zip + sync: %s\n  ratio of medians %.2f (budget 1.50): %s\n",
       files, storeTunes, rounds, tw::bench::Describe(oursRun).c_str(), tw::bench::Describe(peerRun).c_str(),
       ratio, ratio <= 1.5 ? "within" : "OVER");
+  stages.Print();
+  TransfersAlone(urls, curl, root + "/alone", fetched, rounds);
 
   const bool bigOk = LargeBody(server.url("/blob/" + std::to_string(uint64_t(bigMib) * 1024 * 1024)), root,
                                 bigMib, rounds);
